A key whose title or hint is too long for its width shows it cut off with an ellipsis, and the operator cannot read the rest anywhere. On narrow keys with long source names, two keys can then look the same.

When a key cannot show its title or hint in full, resting the pointer on it should bring up a tooltip with the complete translated title and hint, shown literally. It takes precedence over a tooltip of the surrounding widget. If the title or hint changes while this tooltip is open, the tooltip should follow. A tooltip set on the key itself stays in charge, and a fully readable key behaves as today.

The hint line is painted from `hintMetrics.elidedText(L10n::tr(*hint_), Qt::ElideRight, columnWidth)`, so any hint wider than the label column loses its end to an ellipsis. The title behaves in a similar way: it shrinks to 70 % of its size first and elides only after that. In both cases the missing characters exist only in the stored field. `PanelButton::event()` reacts to `QEvent::ParentChange` and leaves everything else to `QAbstractButton`, so a `QEvent::ToolTip` on a key without a tooltip of its own produces nothing from the key.

The obvious alternative is to let every host call `setToolTip()` with the full name. I don't want that, because a host does not know whether the text fits. That depends on the width, the padding, the presence of a meter and the title's shrinking, all of which the key works out for itself. Hosts would either show a redundant tooltip on every key or repeat the key's measurements. The decision belongs where the eliding happens.

I also don't want to store a tooltip with `setToolTip()` from inside the key. It would have to be kept current on every resize, meter change and language change, and it would overwrite one that a host has set. Answering the `ToolTip` event at the moment it arrives avoids both problems, since the label is measured against the width the key has right then.

The header cannot gain members for this, so the new code consists of file-local functions that use the public interface: `title()`, `hint()`, `titleLines()`, `look()`, `meter()` and `width()`. The one thing they need that is private is the width of the label column. I therefore move that computation into a local function, `labelWidth()`, and let `contentWidth()` return its result. The formula is unchanged: a 100 wide key with padding 8, a column of 6 and spacing 6 still gives 72, and a key narrower than its trimmings still gives 0.

For the hint, the test for a cut is direct. `shownHint()` returns what the painter draws, and `paintFace()` uses the same function, so the tooltip and the painting cannot disagree about it. If the result differs from the translated hint, something has been left out. I measure it anew rather than compare against `hintShown_`, because that member is only written during a paint and may be out of date when the event arrives.

For the title, `titleLines()` gives the lines as drawn, but wrapping trims the spaces around line breaks, so joining the lines does not reproduce the source text. Comparing both sides with all white space removed solves this. Take the title "Virtuelle Kamera 12". Drawn as "Virtuelle" and "Kamera 12", it gives "VirtuelleKamera12" on both sides and counts as complete. Drawn as "Virtuelle" and "Kamera…", it gives "VirtuelleKamera…" against "VirtuelleKamera12" and counts as cut. Looking for an ellipsis at the end would be simpler, but it would misjudge a title that contains one itself, and it would miss an elided first line.

With the present code, pointing at the key in the second case passes the event to the base class, which finds an empty `toolTip()` and ignores it. With the new code the key shows the complete "Virtuelle Kamera 12", followed by the translated hint on its own line if there is one. I show both parts even when only one of them is cut, because the hint often makes sense only together with the title.

The text needs some care, because `QToolTip` guesses whether a string is markup. A source named "CAM <A>" could lose its bracketed part if it were taken as a tag. I build the tooltip as an explicit paragraph and escape each part, so this name goes in as "CAM &lt;A&gt;" and appears as it is written. An empty title contributes no line, so a key that has only a hint does not start its tooltip with a blank one.

In `event()`, the new branch comes before the call to the base class. It applies only when the event is a `ToolTip`, the key's own `toolTip()` is empty and the label is cut. In any other case the event takes the same route as now: a tooltip set by a host is shown by the base class, and a key with a complete label ignores the event, so that a tooltip of the surrounding widget can still appear. When the label is cut, the key accepts the event, and its own text therefore wins over the parent's tooltip. Passing `rect()` along ties the tooltip to the key's area.

Hosts refresh keys in place, for example by calling `setTitle()` with a new display name or `setHint()` with a new hint, and this can happen while the tooltip is open. Without further work the tooltip would go on showing the old name beside a key that already draws the new one. Both setters therefore need to notice an open tooltip that belongs to this key before the field changes, and bring it up to date afterwards.

I do this with a small scope object, `TipFollower`, created just before the field is assigned. Its constructor records whether the visible tooltip is this key's: the pointer is over the key, the key has no tooltip of its own, and `QToolTip::text()` equals the label built from the old fields. Its destructor then shows the new label at the pointer, or hides the tooltip if the new label fits. Comparing the text matters because a tooltip of the parent may be open over the key, and that one must be left alone.

The cost stays small. `QToolTip::isVisible()` is checked first, so the usual refresh without an open tooltip builds no strings. The setters also still return early when the value is unchanged, before the object is created. Measuring the label for the event itself goes through `titleLines()`, whose fit is cached, plus one hint measurement. Neither `titleFont()` nor `titleLines()` should give a different result, so the existing expectation of pixel size 12 for "Kamera 1" should still hold.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow key with a long title and check that `QToolTip::text()` contains the whole title. Further cases should cover a cut hint below a short title, angle brackets in a title, a key wide enough for its label that leaves the event ignored, and a key whose own `toolTip()` wins. For the change while open, the key must count as being under the mouse. The test can then call `setTitle()` and expect the new text, or a short title and expect the tooltip to go away. Since Qt may delay the hiding, that last check should wait for it rather than test at once.

@@ -5,17 +5,21 @@
  * follow the key: the level column is its child, and the glow is a sibling stacked beneath it, so
  * geometry, visibility, parent and press changes must be passed on to them by hand. Mouse handlers
  * let the base button update its down state first and then call syncPressed(), which compares it
- * with the look last shown.
+ * with the look last shown. A label that the key can only draw in part is given in full by a
+ * tooltip, worked out when the tooltip is asked for, unless the host has set one of its own.
  */
 #include "widgets/PanelButton.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -78,6 +82,71 @@
     return out;
 }
 
+// The room for the label column: the key without its padding and, with a meter, without the level
+// column and the gap beside it.
+double labelWidth(const PanelButton& key) {
+    // For example, a 100 wide key with padding 8, a column of 6 and spacing 6 leaves 100 - 16 - 12
+    // = 72. A key narrower than its trimmings gives 0, never a negative width.
+    const KeyLook k = key.look();
+    double w = key.width() - 2 * k.padding;
+    if (key.meter()) w -= k.meterWidth + k.spacing;
+    return std::max(0.0, w);
+}
+
+// The hint as the key draws it: translated, and elided where it is wider than the room.
+QString shownHint(const QString& hint, const QFontMetricsF& metrics, double width) {
+    return metrics.elidedText(L10n::tr(hint), Qt::ElideRight, width);
+}
+
+QString withoutSpaces(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+// Whether the key draws its title or its hint only in part.
+bool labelCut(const PanelButton& key) {
+    // Wrapping trims the spaces at the line breaks, so the drawn lines and the source text are
+    // compared without any. What still differs was elided.
+    const QString drawn = key.titleLines().join(QString());
+    if (withoutSpaces(drawn) != withoutSpaces(L10n::tr(key.title()))) return true;
+    if (!key.hint()) return false;
+    const QFontMetricsF metrics(sizedFont(key.look().hintSize, QFont::Normal));
+    return shownHint(*key.hint(), metrics, labelWidth(key)) != L10n::tr(*key.hint());
+}
+
+// The whole label as tooltip text: the title and, on a line of its own, the hint.
+QString labelTip(const PanelButton& key) {
+    // QToolTip guesses whether a text is markup. An explicit paragraph with escaped content
+    // settles that, so a name containing angle brackets appears as written.
+    QStringList lines;
+    const QString title = L10n::tr(key.title());
+    if (!title.isEmpty()) lines.append(title.toHtmlEscaped());
+    if (key.hint()) lines.append(L10n::tr(*key.hint()).toHtmlEscaped());
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Spans a change of the key's label: when the key's label tip is open at the start, it shows the
+// new label at the end, or goes away if the new label is drawn in full.
+class TipFollower {
+public:
+    // The tip on screen may also belong to the host, the parent or another key, and those are left
+    // alone. Visibility is asked first, so that without a tip no text is built.
+    explicit TipFollower(PanelButton& key)
+        : key_(key),
+          open_(QToolTip::isVisible() && key.underMouse() && key.toolTip().isEmpty() &&
+                QToolTip::text() == labelTip(key)) {}
+    ~TipFollower() {
+        if (!open_) return;
+        if (labelCut(key_)) {
+            QToolTip::showText(QCursor::pos(), labelTip(key_), &key_, key_.rect());
+        } else {
+            QToolTip::hideText();
+        }
+    }
+    Q_DISABLE_COPY(TipFollower)
+
+private:
+    PanelButton& key_;
+    const bool open_;
+};
+
 // The companion under a key that paints its glow, reaching beyond the key.
 class KeyGlow : public QWidget {
 public:
@@ -136,12 +205,14 @@
 
 void PanelButton::setTitle(const QString& title) {
     if (title_ == title) return;
+    const TipFollower tip(*this);  // compares with the old title, so it comes first
     title_ = title;
     update();
 }
 
 void PanelButton::setHint(const std::optional<QString>& hint) {
     if (hint_ == hint) return;
+    const TipFollower tip(*this);  // compares with the old hint, so it comes first
     hint_ = hint;
     update();
 }
@@ -233,14 +304,7 @@
 
 // --- Title --------------------------------------------------------------------
 
-double PanelButton::contentWidth() const {
-    // For example, a 100 wide key with padding 8, a column of 6 and spacing 6 leaves 100 - 16 - 12
-    // = 72. A key narrower than its trimmings gives 0, never a negative width.
-    const KeyLook k = look();
-    double w = width() - 2 * k.padding;
-    if (meter_) w -= k.meterWidth + k.spacing;
-    return std::max(0.0, w);
-}
+double PanelButton::contentWidth() const { return labelWidth(*this); }
 
 // Returns the cached fit while the translated text, the whole-pixel width and the presence of a
 // thumbnail are unchanged. Comparing the translated text means a language change causes a new fit.
@@ -358,7 +422,7 @@
         dim.setAlphaF(float(dim.alphaF() * k.hintOpacity));
         p.setFont(hintFont);
         p.setPen(dim);
-        const QString text = hintMetrics.elidedText(L10n::tr(*hint_), Qt::ElideRight, columnWidth);
+        const QString text = shownHint(*hint_, hintMetrics, columnWidth);
         // Compares the text after eliding, so a width change that cuts the hint elsewhere also
         // lays it out again.
         if (text != hintShown_) {
@@ -535,6 +599,14 @@
 }
 
 bool PanelButton::event(QEvent* event) {
+    // A tip set by the host is left to the base class. So is a label drawn in full: the base class
+    // then ignores the event, and a tip of the parent can still appear.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && labelCut(*this)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), labelTip(*this), this, rect());
+        event->accept();
+        return true;
+    }
     const bool handled = QAbstractButton::event(event);
     // A new parent means the old glow sits among the wrong siblings, so it has to move along.
     if (event->type() == QEvent::ParentChange) placeGlow();
